Keys and finger touches are barely pinned down in the input script tests. The parse test checks that `key w down` is a key-down command but not which key it names, and it checks no touch kind. No test plays a key, and none replays a recording of keys, taps or fingers, or one closed by `quit`. Since recorded sessions are only useful if they replay faithfully, please cover key presses and holds during play, recordings of keys, taps and overlapping fingers, and a recording that ends with the session. Existing checks must stay as they are.

I start with the parse test, because it is the cheapest place to lose information. For its nine-line script it checks `(*cmds)[1].key` against `Key::back`, the kind of command 2 and the position of command 4. It does not check that command 1 is a `key_press`, that command 2 names `Key::w`, or that commands 3, 4 and 5 are a touch down, a move and an up.

The gap shows with a concrete input. If the parser read `at 2.5 key w down` as a key-down of `Key::a`, the present lines would still pass, because only `key_down` is compared. With the key checked as well, that mistake fails. In the same way, a touch line parsed with the right position but the wrong kind passes today and will not pass afterwards.

I also want line numbers checked on a command in the middle of the script. The existing check that `quit` comes from line 9 covers the end. `key back` is on line 4, after a comment, a tap and a blank line, so checking it shows that skipped lines are counted as the parser goes along.

Next comes playing keys. `ScriptCommand` separates `key_press` from `key_down` and `key_up`, and the player's header says that key presses lift in the next frame. A game reads three things about a key: `key`, `key_down` and `key_up`. A test should therefore count frames for all three, since checking only that the key was seen would accept one that stays stuck down.

For `at 0.1 key space`, I expect one held frame, one down and one up. For `key w down` at 0.2 and `key w up` at 0.4, the distance is 0.2 seconds at sixty frames a second, so the key is held for 12 frames. The frame that receives the up line reports the release and no longer reports the key as held, which is why the count is 12 and not 13. Pad buttons go through the same `ButtonEdges` template as keys, so the two should agree on this.

The `record` helper is where the missing option sits. It attaches an `InputScriptRecorder`, plays 60 frames, detaches the recorder and returns the text. `InputScriptRecorder` also has `quit()`, which writes the last line so that a replay ends in the frame where the session ended. The helper gives a test no way to ask for that line, so a recording made through it never has a proper ending.

I considered writing a second helper for closed recordings, but it would repeat the stream, the recorder and the care taken over detaching. I also considered appending a `quit` line to the returned string by hand, which would test my own text and not the recorder's. An optional last parameter on `record` keeps one path. It defaults to an open ending, so existing calls get what they get today. I prefer a small enum to a bool because `record(t, *cmds, {}, true)` says nothing to a reader.

The call to `quit()` has to come after the last step and while the recorder is still alive, so it belongs between the loop and the detaching. It only writes to the stream. The recorded world must not consider itself asked to quit, and that is worth one check.

For recordings of touches, the interesting property is in the recorder's contract: every touch gets a finger number of its own. One finger alone cannot show this. I therefore hold finger 0 from 0.1 to 0.4 and tap `Play` at 0.2, so two touches are down at once. The recording must have two downs with different finger numbers, and the first up must belong to the tap while the second belongs to the held finger.

A tap has no counterpart in what the recorder hears, because `InputListener` knows touches and not element names. The tap should therefore come back as a touch that goes down at 0.2 and up one frame later, at 0.216667. The strongest proof that it landed in the right place is behavioural: playing the recording in a fresh world has to click `Play` again, and nothing else.

I compare the recording by parsing it back rather than by searching for literal lines. The finger number given to the tap is the recorder's own choice, and a test that spelled it out would pin an arbitrary number. A small filter by command kind keeps the checks short. Times are compared with a tolerance, because 0.216667 is a rounded sixtieth. The world is 1920 by 1080, so positions pass through the 1.5 scale, and the down at 100 100 has to come back as 100 100.

Keys belong in the same recording. A single `key space` must come back as a down and an up, and the `w` lines as themselves, giving two downs and two ups in that order. On top of the separate checks, recording the replay has to produce the same text again, which covers any detail that I do not list.

The quit test needs care about exactness. The recording lasts 60 frames, so the replay should not quit after 58 frames and should quit shortly afterwards. I allow a few frames of slack with `step_until`, because the header promises the frame in which the session ended, and I do not want the test to depend on whether frames are counted from zero or from one. Without the check at 58 frames, a `quit` written at time zero could slip through only if the parser accepted times going backwards, but the check states the intent directly.

None of this calls for a change in the engine, and every existing expectation stays in place. The comments at the top should mention keys and the closing line, so that a reader looking for either knows they are covered here. I rely only on what the engine headers declare and on the helpers already in use, so no new include is needed.

@@ -1,5 +1,5 @@
-// The --input script: parsing with line numbers, taps by name, touches with phases, the mouse,
-// focus and the pad, and recording what is fed back as a script.
+// The --input script: parsing with line numbers, taps by name, keys, touches with phases,
+// the mouse, focus and the pad, and recording what is fed back as a script.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +18,8 @@
 // Takes input scripts through parsing, playing and recording. parse_input_script gives either the
 // commands or an error with its line; set_input_script hands the commands to a headless world,
 // which the tests step while looking at the input state and the buttons. record() adds a listener
-// that writes the input back as script text, and that text must replay to itself. The last test
+// that writes the input back as script text, and that text must replay to itself; on request it
+// closes the text with the quit line that a session writes when it ends. The last test
 // runs the whole game with a bad script. Script positions are in reference pixels, so a world of
 // 1920 by 1080 sees them multiplied by 1.5.
 TEST(InputScriptParse, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
@@ -39,9 +40,16 @@
     EXPECT_EQ((*cmds)[0].kind, ScriptCommand::Kind::tap);
     EXPECT_EQ((*cmds)[0].name, "Play");
     EXPECT_DOUBLE_EQ((*cmds)[0].time, 1.5);
+    EXPECT_EQ((*cmds)[1].kind, ScriptCommand::Kind::key_press);
     EXPECT_EQ((*cmds)[1].key, Key::back);
+    EXPECT_EQ((*cmds)[1].line, 4);  // the comment and the blank line count
     EXPECT_EQ((*cmds)[2].kind, ScriptCommand::Kind::key_down);
+    EXPECT_EQ((*cmds)[2].key, Key::w);
+    EXPECT_EQ((*cmds)[3].kind, ScriptCommand::Kind::touch_down);
+    EXPECT_EQ((*cmds)[3].position, glm::vec2(640, 360));
+    EXPECT_EQ((*cmds)[4].kind, ScriptCommand::Kind::touch_move);
     EXPECT_EQ((*cmds)[4].position, glm::vec2(700.5f, 360));
+    EXPECT_EQ((*cmds)[5].kind, ScriptCommand::Kind::touch_up);
     EXPECT_EQ((*cmds)[6].kind, ScriptCommand::Kind::quit);
     EXPECT_EQ((*cmds)[6].line, 9);
 }
@@ -170,6 +178,36 @@
     EXPECT_TRUE(t.world.input_script_finished());
 }
 
+TEST(InputScriptPlay, KeysPressForOneFrameOrHoldUntilTheirUpLine) {
+    TestWorld t;
+    t.load("S", build_buttons);
+    ScriptError err;
+    auto cmds = parse_input_script("at 0.1 key space\nat 0.2 key w down\nat 0.4 key w up\n", err);
+    ASSERT_TRUE(cmds) << err.line << ": " << err.message;
+    t.world.set_input_script(*cmds);
+    struct Frames {
+        int held = 0, downs = 0, ups = 0;
+    } space, w;
+    auto count = [&t](Frames& frames, Key k) {
+        const Input& in = t.world.input();
+        frames.held += in.key(k);
+        frames.downs += in.key_down(k);
+        frames.ups += in.key_up(k);
+    };
+    for (int i = 0; i < 40; ++i) {
+        t.step();
+        count(space, Key::space);
+        count(w, Key::w);
+    }
+    EXPECT_EQ(space.held, 1);
+    EXPECT_EQ(space.downs, 1);
+    EXPECT_EQ(space.ups, 1);
+    EXPECT_EQ(w.held, 12);  // 0.2 s of frames; the one with the up line no longer holds it
+    EXPECT_EQ(w.downs, 1);
+    EXPECT_EQ(w.ups, 1);
+    EXPECT_TRUE(t.world.input_script_finished());
+}
+
 TEST(InputScriptPlay, TouchesArriveInReferencePixelsWithTheirPhases) {
     TestWorld t(HeadlessOptions{{1920, 1080}});  // 1.5 window pixels a reference pixel
     t.load("S", build_buttons);
@@ -196,10 +234,14 @@
                                        TouchPhase::stationary, TouchPhase::ended}));
 }
 
+// How a recording stops: just after its last input, or with the quit line of a session's end.
+enum class Ending { open, quit };
+
 // Plays the commands for 60 frames and returns what the recorder wrote. each_frame, if given, is
 // called after each step, while the ups and deltas of that frame can still be read.
 std::string record(TestWorld& t, const std::vector<ScriptCommand>& cmds,
-                   const std::function<void(const Input&)>& each_frame = {}) {
+                   const std::function<void(const Input&)>& each_frame = {},
+                   Ending ending = Ending::open) {
     std::ostringstream out;
     InputScriptRecorder recorder(out, kFixedStepSeconds);
     t.world.set_input_listener(&recorder);
@@ -208,6 +250,7 @@
         t.step();
         if (each_frame) each_frame(t.world.input());
     }
+    if (ending == Ending::quit) recorder.quit();
     // The recorder and its stream are locals, so the world must let go of them before they are
     // destroyed.
     t.world.set_input_listener(nullptr);
@@ -297,6 +340,88 @@
     EXPECT_EQ(record(replay, *again), first);
 }
 
+std::vector<ScriptCommand> of_kind(const std::vector<ScriptCommand>& cmds,
+                                   ScriptCommand::Kind kind) {
+    std::vector<ScriptCommand> out;
+    for (const ScriptCommand& c : cmds)
+        if (c.kind == kind) out.push_back(c);
+    return out;
+}
+
+// The recorder hears touches and key edges, not names or whole presses: a tap comes back as a
+// touch and a key press as a down and an up, and they must still do the same when replayed.
+TEST(InputScriptPlay, KeysTapsAndOverlappingFingersRecordAsTheyReplay) {
+    using Kind = ScriptCommand::Kind;
+    TestWorld t(HeadlessOptions{{1920, 1080}});
+    t.load("S", build_buttons);
+    ScriptError err;
+    auto cmds = parse_input_script(
+        "at 0.1 touch 0 down 100 100\n"
+        "at 0.2 tap Play\n"  // while finger 0 is still down
+        "at 0.3 touch 0 move 120 100\n"
+        "at 0.4 touch 0 up\n"
+        "at 0.5 key space\n"
+        "at 0.6 key w down\n"
+        "at 0.7 key w up\n",
+        err);
+    ASSERT_TRUE(cmds) << err.line << ": " << err.message;
+    const std::string first = record(t, *cmds);
+    auto again = parse_input_script(first, err);
+    ASSERT_TRUE(again) << err.line << ": " << err.message;
+
+    EXPECT_TRUE(of_kind(*again, Kind::tap).empty()) << first;
+    const auto downs = of_kind(*again, Kind::touch_down);
+    const auto moves = of_kind(*again, Kind::touch_move);
+    const auto ups = of_kind(*again, Kind::touch_up);
+    ASSERT_EQ(downs.size(), 2u) << first;
+    ASSERT_EQ(ups.size(), 2u) << first;
+    ASSERT_FALSE(moves.empty()) << first;
+    EXPECT_EQ(downs[0].position, glm::vec2(100, 100));
+    EXPECT_EQ(moves[0].position, glm::vec2(120, 100));
+    // The tap has a finger of its own and lifts it one frame later, before the held one.
+    EXPECT_NE(downs[0].finger, downs[1].finger);
+    EXPECT_EQ(ups[0].finger, downs[1].finger);
+    EXPECT_EQ(ups[1].finger, downs[0].finger);
+    EXPECT_NEAR(downs[1].time, 0.2, 1e-5);
+    EXPECT_NEAR(ups[0].time, 0.2 + kFixedStepSeconds, 1e-5);
+
+    const auto key_downs = of_kind(*again, Kind::key_down);
+    const auto key_ups = of_kind(*again, Kind::key_up);
+    ASSERT_EQ(key_downs.size(), 2u) << first;
+    ASSERT_EQ(key_ups.size(), 2u) << first;
+    EXPECT_EQ(key_downs[0].key, Key::space);
+    EXPECT_EQ(key_ups[0].key, Key::space);
+    EXPECT_EQ(key_downs[1].key, Key::w);
+    EXPECT_EQ(key_ups[1].key, Key::w);
+
+    TestWorld replay(HeadlessOptions{{1920, 1080}});
+    replay.load("S", build_buttons);
+    EXPECT_EQ(record(replay, *again), first);
+    EXPECT_EQ(replay.scene().find("Clicks")->get<Clicks>()->clicked,
+              (std::vector<std::string>{"Play"}));
+}
+
+TEST(InputScriptPlay, ARecordingClosedWithQuitEndsItsReplayWhenTheSessionEnded) {
+    TestWorld t;
+    t.load("S", build_buttons);
+    ScriptError err;
+    auto cmds = parse_input_script("at 0.1 key w\n", err);
+    ASSERT_TRUE(cmds) << err.message;
+    const std::string text = record(t, *cmds, {}, Ending::quit);
+    EXPECT_FALSE(t.world.quit_requested());  // the line is for the replay, not for this world
+    auto again = parse_input_script(text, err);
+    ASSERT_TRUE(again) << err.line << ": " << err.message;
+    ASSERT_FALSE(again->empty());
+    EXPECT_EQ(again->back().kind, ScriptCommand::Kind::quit) << text;
+
+    TestWorld replay;
+    replay.load("S", build_buttons);
+    replay.world.set_input_script(*again);
+    replay.step(58);  // the recording ran for 60 frames
+    EXPECT_FALSE(replay.world.quit_requested()) << text;
+    EXPECT_TRUE(replay.step_until([&] { return replay.world.quit_requested(); }, 0.1)) << text;
+}
+
 TEST(InputScriptGame, BadScriptLineStopsTheGameBeforeTheFirstFrameWithStatus2) {
     testing_support::TempDir dir;
     {
